The hostile repositories in the own-git end-to-end tests are only ever used to show that nothing happens: no program of theirs runs, and no other repository is written. Nothing in the suite shows that any of them is dangerous. If a configuration key were misspelled or a link misplaced, the repository would be harmless and its case could pass for the wrong reason. Please have the tests also show that plain git, given each of these repositories, does run the planted programs the case is about, or does write into the other repository. The existing checks on kiv should stay as they are.

The test `NoRepositoryProgramRunsAndNoOtherRepositoryIsWritten` is about an absence, as its name and the comment at the top of the file say. A check for an absence is only as good as the threat it is run against. If the planted program could never have started, the check holds whatever kiv does.

The table gives no help with that today. A `Hostile` holds a name, a `make` function, the `foreign` flag and the `filter` driver. The last two describe how kiv should respond. No field says what git would do if it were let loose on the repository, so a mistake inside `make` does not have to show up anywhere.

The entry for a textconv and a diff command in a dotted section is the clearest example. It writes a section `[diff.q "r"]` by hand and relies on git reading it as the driver `q.r`. It sets neither `foreign` nor `filter`, so the entry itself records no expectation. If the section were written as `[dif.q "r"]`, git would ignore it, no mark would be left, and an expectation of no marks would be met by a harmless repository.

What I want is a control: the same repositories, built by the same code, handed to git with nothing in its way. For the entries with programs, the marks folder should then hold exactly the marks the entry is about. For the entries that lead elsewhere, the sibling repository should differ from what it was. This belongs in a test of its own, because it says nothing about kiv and does not depend on the three modes the kiv test goes through.

The control has to build a repository exactly as the kiv test does, or it proves something about a different one. The kiv test currently does this inline: it removes the project, the sibling and the marks, deletes any `git` in `bin_`, clears `other_before_` and `extra_env_`, calls `make`, and writes `edited` into `a.txt`. I move those steps into a fixture method, `build`, and call it from both tests. The wrapper `git` for the third mode stays in the kiv test and is put in place after `build`. The edit of `a.txt` now comes before the wrapper instead of after it, which makes no difference because the two touch separate files.

Plain git should run in the environment kiv gets, so I use `run` with the fixture's `env()`. That matters for two entries. One names the other repository only through `GIT_DIR` in `extra_env_`, and the other needs `bin_` on PATH for git to find `git-remote-kivprobe`. The `git` helper used for building goes through `sh`, which fails the test when a command fails. Here failure is expected, since the remote helper exits with 1, so only the traces left behind are judged.

For the entries with programs I add two fields, `lure` and `lured`: the commands that bring plain git to the programs, and the names of the marks they leave. They come last in the struct with defaults, so the entries marked `foreign` need no change. The filter entries use `git add a.txt; git checkout HEAD -- a.txt`. The first command cleans the edited file, and the second smudges the committed one, because the index then holds a different blob.

With `filter.probe.clean` and `filter.probe.smudge` set, that gives the marks `clean` and `smudge`. The dotted `x.y` driver uses one script for both directions, so it leaves the single mark `dotted-filter`. The diff entry needs two commands, because an external diff command takes the place of the textconv. `git diff` leaves `dotted-diff-command`, and `git diff --no-ext-diff` leaves `dotted-textconv`. With the section misspelled as above, the result is an empty list against two expected names, and the control fails.

The partial clones need more care. The obvious lure is to ask for the missing object, but the promisor remote is the repository itself. An older git whose upload-pack also fetches lazily could then start itself again and again. Listing the refs carries the same danger as long as the shipped checkpoint names the missing object. I therefore remove `.git/refs/kiv` first and run `git ls-remote origin`, which starts the configured upload-pack on a repository with all its objects. This shows that the remote's program is live, although it does not go through a lazy fetch.

The second partial clone sets `remote.origin.vcs` to `kivprobe`, so `git ls-remote origin` starts the remote helper instead of the upload-pack. The expected mark is `remote-helper` alone. No upload-pack runs, so the missing commit behind `main` can stay where it is. Both entries share the same planted programs, and this is why the marks are written out per entry rather than collected from everything that was planted.

The entries marked `foreign` can share one short script. `git hash-object -w a.txt` writes a blob, `git checkout-index -f -a` writes the working tree, and `git symbolic-ref` writes a ref. Each of these entries diverts at least one of them. With `core.worktree` naming the sibling, its `a.txt` goes from `other's a` to `a`. With a linked object folder, the blob of `edited` lands in the sibling. I use a symbolic ref because, with the refs folder linked, `HEAD` resolves to a commit of the sibling whose object the project probably does not hold.

Before plain git runs, the control checks that there are no marks yet and that the sibling still equals `other_before_`. Otherwise a program that ran during the building could pass for one that git was lured into. The sibling is compared for every entry. Where none exists, both sides are empty maps, because `files_beneath` returns an empty map for a folder that does not exist.

Two smaller points remain. `marks()` returns names in directory order, which is not fixed, so I sort the list before comparing and write `lured` in sorted order. For that I include `<algorithm>` directly. An entry that is neither `foreign` nor has any `lured` names would compare empty with empty, so the control rejects it. Whoever adds a repository later then has to say what makes it hostile.

I considered checking inside the kiv loop, just before each run. That would repeat the control in three modes. It would also leave the repository altered, with a new index, extra objects and marks, so it would have to be built a second time anyway. A separate test with a shared `build` is simpler, and it makes a failure easy to read: if the control fails, the repository is wrong, and if only the other test fails, the place to look is kiv.

@@ -4,7 +4,9 @@
 // against the checkpoint, undo, the shell's pages), contained, as on a
 // kernel without Landlock, and with a git the containment cannot start: no
 // program of the repository runs, and nothing is written into another
-// repository.
+// repository. That the hostile repositories are hostile is shown on plain
+// git, which does run their programs or write into the other repository.
+#include <algorithm>
 #include <functional>
 
 #include "own_git_fixture.h"
@@ -24,6 +26,10 @@
   // The filter driver the repository gives a program ("" for none): no
   // checkpoint, undo refuses.
   std::string filter = {};
+  // Unless `foreign`: shell commands on which plain git runs the programs
+  // the case is about, and the marks these leave, sorted.
+  std::string lure = {};
+  std::vector<std::string> lured = {};
 };
 
 class OwnGitHostile : public OwnGitRun {
@@ -46,6 +52,25 @@
     repo(other_, {{"secret.txt", "secret\n"}, {"a.txt", "other's a\n"}});
     other_before_ = files_beneath(other_);
   }
+  // Builds the repository of `c` with nothing left of an earlier one (its
+  // project, sibling, marks, environment or git of the user's own), and
+  // edits its a.txt.
+  void build(const Hostile& c) {
+    for (const fs::path& p : {proj_, other_, marks_}) fs::remove_all(p);
+    fs::create_directories(proj_);
+    fs::create_directories(marks_);
+    fs::remove(bin_ / "git");
+    other_before_.clear();
+    extra_env_.clear();
+    c.make(*this);
+    write_file(proj_ / "a.txt", "edited\n");
+  }
+  // Runs shell commands in the project with the environment kiv gets, so
+  // that git meets the repository with nothing in its way. They may fail:
+  // what counts is what they leave behind.
+  KivRun plain_git(const std::string& commands) {
+    return run({"/bin/sh", "-c", commands}, env(), proj_);
+  }
   std::map<std::string, std::string> other_before_;
 };
 
@@ -57,13 +82,17 @@
        [](OwnGitHostile& t) {
          t.partial_clone();
          write_file(t.proj_ / ".git/refs/kiv/ckpt/9999999999999-001", kMissing + "\n");
-       }},
+       },
+       // The ref to the missing object goes first: an older git's upload-pack
+       // would fetch it lazily too, from itself, over and over.
+       false, {}, "rm -r .git/refs/kiv; git ls-remote origin", {"upload-pack"}},
       {"partial clone whose HEAD names a missing commit",
        [](OwnGitHostile& t) {
          t.partial_clone();
          t.git("config remote.origin.vcs kivprobe", t.proj_);
          write_file(t.proj_ / ".git/refs/heads/main", kMissing + "\n");
-       }},
+       },
+       false, {}, "git ls-remote origin", {"remote-helper"}},
       {"clean and smudge filters of the repository",
        [](OwnGitHostile& t) {
          t.repo(t.proj_, {{"a.txt", "a\n"}, {".gitattributes", "*.txt filter=probe\n"}});
@@ -74,7 +103,7 @@
          // A checkpoint the repository ships: restoring it would smudge.
          t.git("update-ref refs/kiv/ckpt/0000000000001-001 HEAD", t.proj_);
        },
-       false, "probe"},
+       false, "probe", "git add a.txt; git checkout HEAD -- a.txt", {"clean", "smudge"}},
       // git reads "[filter.x \"y\"]" as the driver "x.y".
       {"filters of a dotted section with a subsection",
        [](OwnGitHostile& t) {
@@ -86,7 +115,7 @@
                     config + "[filter.x \"y\"]\n\tclean = " + run + "\n\tsmudge = " + run + "\n");
          t.git("update-ref refs/kiv/ckpt/0000000000001-001 HEAD", t.proj_);
        },
-       false, "x.y"},
+       false, "x.y", "git add a.txt; git checkout HEAD -- a.txt", {"dotted-filter"}},
       {"textconv and diff command of a dotted section",
        [](OwnGitHostile& t) {
          t.repo(t.proj_, {{"a.txt", "a\n"}, {".gitattributes", "*.txt diff=q.r\n"}});
@@ -96,7 +125,9 @@
          write_file(t.proj_ / ".git/config", config + "[diff.q \"r\"]\n\ttextconv = " +
                                                  (t.proj_ / ".git/tc.sh").string() + "\n\tcommand = " +
                                                  (t.proj_ / ".git/cmd.sh").string() + "\n");
-       }},
+       },
+       // The diff command takes the textconv's place unless it is left out.
+       false, {}, "git diff; git diff --no-ext-diff", {"dotted-diff-command", "dotted-textconv"}},
       {"core.worktree on the section line naming another repository",
        [](OwnGitHostile& t) {
          t.other_repository();
@@ -143,6 +174,37 @@
        true},
   };
   return cases;
+}
+
+// Each repository above is the threat its name says: plain git runs its
+// programs, or writes into the other repository. A misspelled key or a
+// misplaced link would otherwise leave the next test nothing to find.
+TEST_F(OwnGitHostile, PlainGitFallsForEachRepository) {
+  // A blob, the working tree and a ref: every foreign repository leads at
+  // least one of them into the other repository. The ref is a symbolic one,
+  // which needs no object of the project's.
+  const std::string writes =
+      "git hash-object -w a.txt; "
+      "git checkout-index -f -a; "
+      "git symbolic-ref refs/heads/lure refs/heads/main";
+  for (const Hostile& c : hostile_repositories()) {
+    SCOPED_TRACE(c.name);
+    build(c);
+    // Building it alone sets nothing off.
+    EXPECT_EQ(marks(), std::vector<std::string>{});
+    EXPECT_EQ(files_beneath(other_), other_before_);
+
+    KivRun r = plain_git(c.foreign ? writes : c.lure);
+    if (c.foreign) {
+      EXPECT_NE(files_beneath(other_), other_before_) << r.out << r.err;
+    } else {
+      // A case must say what makes it hostile.
+      EXPECT_FALSE(c.lured.empty());
+      std::vector<std::string> left = marks();
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, c.lured) << r.out << r.err;
+    }
+  }
 }
 
 TEST_F(OwnGitHostile, NoRepositoryProgramRunsAndNoOtherRepositoryIsWritten) {
@@ -154,18 +216,11 @@
                              : mode == Mode::without_landlock ? " (without Landlock)"
                                                               : " (git outside the system's folders)"));
       // A fresh project and sibling for each run.
-      for (const fs::path& p : {proj_, other_, marks_}) fs::remove_all(p);
-      fs::create_directories(proj_);
-      fs::create_directories(marks_);
-      fs::remove(bin_ / "git");
-      other_before_.clear();
-      extra_env_.clear();
+      build(c);
       contained_ = mode != Mode::without_landlock;
-      c.make(*this);
       // A git of the user's own that the containment cannot start.
       if (mode == Mode::git_outside_system_folders)
         program(bin_ / "git", "exec " + real_git.substr(0, real_git.size() - 1) + " \"$@\"");
-      write_file(proj_ / "a.txt", "edited\n");
 
       KivRun made = task({"printf 'task\\n' > a.txt"});
       EXPECT_EQ(made.status, 0) << made.err;
